When a killed run leaves several recovery copies of one design, such as "Sign-12.KDR" and "Sign-7.KDR", both get the same opening name. Asking for the second copy's name deletes the first one's file and puts the second copy in its place, so a design already opened from that path points at someone else's contents. Copies of one design should be able to be open side by side, each under its own path that still ends in the design's file name. A design with a single copy should keep the opening path it has today.

OpeningNameOf builds its result from two things only: the folder of the copy and the design name that RecoveryDesignName cuts out of the copy's name. The random number that makes recovery copies distinct is exactly the part that gets cut off. Two copies in one folder that were written for the same design therefore always map to the same path.

The collision is destructive, because the function removes whatever is at the opening path before it makes the link. The comment there justifies this with a name left from an earlier run. That reason is sound for a leftover, but the code cannot tell a leftover from a name it returned a moment ago.

Take "Sign-12.KDR" and "Sign-7.KDR" in one recovery folder. Today the first call returns ".restoring/Sign.KDX" inside that folder, linked to "Sign-12.KDR". The second call removes that link, links "Sign-7.KDR" under the same name and returns the identical path. Whoever kept the first path now reads the contents of the second copy through it.

This is not a far-fetched sequence. The main frame takes the list from FindRecoveryFiles and calls OpeningNameOf for a file it restores, so two copies of one design can pass through in one start. The first design is probably still open by then, and the framework may even treat the second request as the document it already has, since the path is equal. I would have to check that second point, but the replaced file is reason enough to act.

The file name itself has to stay "Sign.KDX", because the purpose of the opening name is that the copy opens under its design's name. Putting the number back into the file name would separate the two copies, but the user would then probably see "Sign-7" as a design name. So the difference has to be in the folder, not in the file name.

Giving every copy its own subfolder would be the simplest rule, yet it would move the opening path of a design with a single copy as well. That is the ordinary case, and callers or tests may compare that path. I prefer to keep the plain path for the first copy and use a numbered folder inside ".restoring" only when the plain path is held by a different copy. In the example, "Sign-12.KDR" keeps ".restoring/Sign.KDX" and "Sign-7.KDR" gets ".restoring/2/Sign.KDX"; a third copy would get the folder "3".

The next question is how to know that a path is held. The mere existence of a file is not enough, since a leftover of an earlier run must still be replaced. Checking whether the file is a hard link to some other recovery copy fails on file systems where the function falls back to copy_file, because a copied file has no such relation. What separates the two cases reliably is whether this run gave the name out, so I keep a small map from opening name to recovery copy for the life of the process.

A pure record would be too strict in one respect. Once the opening file is deleted, nothing is lost by using its path again, and refusing it would send later copies into numbered folders for no reason. It would also matter to tests that recreate the same folder several times in one process. So entries whose file no longer exists are dropped before a name is chosen. An entry whose file cannot be checked is kept, because wrongly sparing a name costs one more folder, while wrongly freeing it brings the present problem back.

Asking again for the same copy has to keep working as it does now. An entry that belongs to the copy itself does not count as held, so while "Sign-12.KDR" still has the plain name, a second request for "Sign-7.KDR" again arrives at the folder "2". The link is then remade there, just as the present code remakes it at its single path.

The search for a free folder number needs no upper limit. It moves on only while the candidate path is in the map for another copy, and the map is finite, so it stops at the latest after the last recorded name. A leftover file in a numbered folder does not stop the search from using that folder; it is removed first, in the same way as a leftover at the plain path.

The name must be recorded only after the link or the copy has succeeded. If it were recorded earlier, a failed attempt would leave an entry with no usable file behind it. This is easier to get right if the function has one successful exit instead of two, so I fold the link and its copy_file fallback into one sequence. The failing path still removes a partial copy and still returns an empty path. The directory to create becomes the parent of the chosen name, since create_directories makes the numbered folder together with ".restoring".

RemoveAbandonedRecoveryParts needs no new logic. It calls remove_all on ".restoring", which takes the numbered folders with it, and the entries of removed files disappear at the next choice of a name. Its comment should say that the numbered folders are covered. The order of FindRecoveryFiles now has a small consequence too: the copies are sorted by path, so "Sign-12.KDR" comes before "Sign-7.KDR", and a caller that works in that order gives the plain path to the former.

The map is a function-local static without a lock. Restoring is work of the main frame at start and probably stays on one thread, so I note that assumption beside the map instead of adding a mutex. The project's headers already use defaulted comparison operators, which are C++20, so std::erase_if on a map is available and only the map header has to be included.

A test should write two copies of one design with different contents, ask for both opening names, and check that the paths differ, that both end in the design's file name, and that each file still holds its own copy's contents. It should also check that a single copy keeps the plain path, that an unknown file at that path is replaced, and that the plain path is given out again once its file has been deleted. A last case can call RemoveAbandonedRecoveryParts and check that the numbered folder is gone as well.

@@ -4,7 +4,9 @@
  * open under, clears leftovers, and decides whether a saved design already supersedes a copy.
  * RecoveryDesignName feeds both OpeningNameOf and RecoveryOwner, and RecoveryOwner feeds
  * IsSupersededRecoveryCopy. RemoveAbandonedRecoveryParts deletes the whole ".restoring" folder, so
- * it has to run before any copy is opened under a name from OpeningNameOf.
+ * it has to run before any copy is opened under a name from OpeningNameOf. A killed run can leave
+ * several copies of one design, so OpeningNameOf notes the names it gives out and never gives one
+ * copy the name of another while that name's file exists.
  */
 #include "kelvane/app/auto_save.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -22,6 +25,49 @@
 
 // Where restored copies open under their design's name.
 constexpr char kOpeningFolder[] = ".restoring";
+// Further copies of the same design open from numbered folders inside that one: "2", "3", ...
+constexpr int kFirstNumberedFolder = 2;
+
+// Each opening name with the recovery copy it was made for.
+using OpeningNames = std::map<std::filesystem::path, std::filesystem::path>;
+
+// The opening names given out in this run. A file found under any other name is a leftover of an
+// earlier run. There is no lock: copies are restored from one thread.
+OpeningNames& GivenOpeningNames() {
+    static OpeningNames names;
+    return names;
+}
+
+// Drops the names whose file is gone, so that they can be given out again. A name that cannot be
+// checked is kept, since giving it out twice would replace a file that may be in use.
+void ForgetRemovedOpeningNames() {
+    std::erase_if(GivenOpeningNames(), [](const auto& given) {
+        std::error_code ec;
+        return !std::filesystem::exists(given.first, ec) && !ec;
+    });
+}
+
+// Whether this run gave the name to a different copy. The copy's own name does not count, so
+// asking again for the same copy can arrive at the same name.
+bool IsHeldByAnotherCopy(const std::filesystem::path& opening,
+                         const std::filesystem::path& copy) {
+    const auto given = GivenOpeningNames().find(opening);
+    return given != GivenOpeningNames().end() && given->second != copy;
+}
+
+// The path the copy is to open under; nothing is made on disk yet. With "Sign-12.KDR" open as
+// ".restoring/Sign.KDX", "Sign-7.KDR" gets ".restoring/2/Sign.KDX": the file name stays the
+// design's, and only the folder differs.
+std::filesystem::path ChooseOpeningName(const std::filesystem::path& copy) {
+    ForgetRemovedOpeningNames();
+    const std::filesystem::path folder = copy.parent_path() / kOpeningFolder;
+    const std::string name = RecoveryDesignName(copy) + ".KDX";
+    std::filesystem::path opening = folder / name;
+    // Ends at the latest after the last name noted, as only noted names are passed over.
+    for (int number = kFirstNumberedFolder; IsHeldByAnotherCopy(opening, copy); ++number)
+        opening = folder / std::to_string(number) / name;
+    return opening;
+}
 
 } // namespace
 
@@ -55,7 +101,8 @@
         if (it->is_regular_file(typeError) && IsRecoveryFile(it->path()))
             found.push_back(it->path());
     }
-    // Sorted by path, so the copies come out in the same order on every run.
+    // Sorted by path, so the copies come out in the same order on every run. Among copies of one
+    // design, the first to be opened gets the opening name without a numbered folder.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -64,7 +111,8 @@
     const std::string stem = copy.stem().string();
     // Traces: "Shop-Sign-4243" has its last dash at 9 and only digits after it, giving
     // "Shop-Sign". "Sign-" (nothing after the dash), "-12" (dash first) and "Sign-4a" (a letter
-    // after the dash) are each returned whole.
+    // after the dash) are each returned whole. Different copies can give the same name, as
+    // "Sign-7" and "Sign-12" do; OpeningNameOf keeps such copies apart.
     const size_t dash = stem.rfind('-');
     if (dash == std::string::npos || dash == 0 || dash + 1 == stem.size() ||
         stem.find_first_not_of("0123456789", dash + 1) != std::string::npos)
@@ -73,24 +121,26 @@
 }
 
 std::filesystem::path OpeningNameOf(const std::filesystem::path& copy) {
-    const std::filesystem::path folder = copy.parent_path() / kOpeningFolder;
-    const std::filesystem::path opening = folder / (RecoveryDesignName(copy) + ".KDX");
+    const std::filesystem::path opening = ChooseOpeningName(copy);
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // An opening name left from an earlier run is removed first, since neither a link nor a copy
-    // is made over an existing file.
+    // Makes the numbered folder too, when the name lies in one.
+    std::filesystem::create_directories(opening.parent_path(), ec);
+    // A file already there is a leftover of an earlier run or this copy's own earlier name. It is
+    // removed first, since neither a link nor a copy is made over an existing file.
     std::filesystem::remove(opening, ec);
     std::filesystem::create_hard_link(copy, opening, ec);
-    if (!ec)
-        return opening;
     // A file system without second names gets a copy.
-    std::filesystem::copy_file(copy, opening, ec);
-    // A partial copy is removed, so an empty result never leaves a half-written opening name
-    // behind.
-    if (!ec)
-        return opening;
-    std::filesystem::remove(opening, ec);
-    return {};
+    if (ec)
+        std::filesystem::copy_file(copy, opening, ec);
+    if (ec) {
+        // A partial copy is removed, so an empty result never leaves a half-written opening name
+        // behind.
+        std::filesystem::remove(opening, ec);
+        return {};
+    }
+    // Noted only once the file is there, so a failed attempt holds no name.
+    GivenOpeningNames()[opening] = copy;
+    return opening;
 }
 
 void RemoveAbandonedRecoveryParts(const std::filesystem::path& folder) {
@@ -98,7 +148,8 @@
     platform::RemoveStaleTemporariesIn(folder.string(), [](const std::string& name) {
         return IsRecoveryFile(std::filesystem::path(name));
     });
-    // Only one copy of the program runs, and it restores only after this.
+    // Only one copy of the program runs, and it restores only after this, so no opening name is in
+    // use yet. The numbered folders lie inside this one and go with it.
     std::error_code ec;
     // Errors are ignored, because a folder that is already missing needs no removal.
     std::filesystem::remove_all(folder / kOpeningFolder, ec);
